The CSV read benchmark always builds a file of one million rows, so a quick check after a small parser change costs as much set-up as a full measurement, and nobody can see how the figures behave on a larger file without editing the source.

Let the row count be chosen on the command line with `--rows=N`, keeping one million as the default. A value that is not a whole number of at least 1, or that is too large, should stop the program with a clear message. The CSV reading results should also state the row count used.

The size of the generated file is fixed at compile time. `kRows` is a `constexpr int` of 1'000'000 and the constructor's loop runs `r < kRows`, so each process that builds the file writes one million observations of `kCols` = 10 values, which is ten million numbers. That suits a measurement someone wants to quote. It is heavy for checking that the benchmark still runs, and it gives no way to ask whether the ratio holds for a file several times larger.

The row count is the right thing to open up, and the column count is not. More rows only lengthen the file and leave the shape of each line alone, so figures for different sizes remain comparable. The columns are tied into the code more closely: the loop body treats the first three columns as integers through `c < 3`, and a different width would change what is being measured. I leave `kCols` as a constant.

There are two natural places to read the number from: an environment variable or a command-line flag. An environment variable would let `BENCHMARK_MAIN()` stay, but a bad value would surface only while the file is being built, probably as an exception from inside a benchmark. A setting left exported in a shell would also change later runs silently. A flag sits beside the library's own flags in the command, and I can refuse it before anything is written. I choose `--rows=N`.

The price of a flag is that the library rejects arguments it does not know, so `--rows` has to be taken out of `argv` before the library checks what remains. This means replacing the macro with a written-out `main`. It calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the usual sequence for a custom main in Google Benchmark. The installed library version has to offer `Shutdown`; I expect it does, since the headers here already use C++20, but the build will settle it.

The helper `take_rows_flag` compacts `argv` in place. Arguments without the prefix `--rows=` move down in their original order, and `argc` drops by the number of flags taken. Starting at index 0 keeps the program name without a special case and also behaves when `argc` is 0. If the flag is given twice, the last value counts. A bare `--rows` with no equals sign does not match the prefix, so it goes on to the library and is refused there as unknown.

For the number I use `std::from_chars`, because it neither skips blanks nor depends on the locale, and it reports where it stopped. The stopping point matters. With `--rows=1e5`, it reads 1 and stops at the `e`, so checking the error code alone would accept a one-row file. Requiring the end pointer to reach the end of the argument turns that into a refusal. An empty value, a value beyond the range of `int`, and 0 or a negative number are refused too, the last two by the `rows < 1` test. The message states the allowed range and repeats the text given.

Take `--rows=20000` as an example. Under the present lines the argument goes straight to the library's main, which should reject it as unrecognised, and the only file available has 1000000 rows. Under the new lines `g_rows` becomes 20000, the library never sees the argument, and the loop writes 20000 observations, or 200000 values. With `--rows=1e5` the program prints that `--rows` needs a whole number from 1 to 2147483647, not "1e5", and returns 1. With no flag, `g_rows` keeps `kDefaultRows`, so the loop writes the same million rows as now.

The order of events matters, because `g_rows` must be set before the file is built. `main` parses the flag first, and the file is probably built on first use inside a benchmark, not during static initialisation; I need to confirm that when making the change. Nothing modifies `g_rows` after that, so the loop and the reported count agree.

Once the size can vary, a saved result needs to say which size it came from. `file_MB` gives a hint, but nobody should have to work back from megabytes to rows. I add a `rows` counter next to it, so a default run also shows one more column in the CSV reading results. Very small files deserve a warning in the opening comment: when the raw read is too short to time well, `ratio_to_raw` says little. I prefer that sentence to a higher minimum, because a tiny file is still useful for checking that everything runs.

Checks should pin down that a run without the flag reports `rows` as 1000000, that `--rows=20000` reports 20000, and that `--rows=0`, `--rows=` and `--rows=1e5` each return 1 with the message. It is also worth combining `--rows=20000` with a library filter flag placed before or after it, to show that compacting `argv` loses nothing. One limit remains: the library's `--help` text will not mention `--rows`, so the opening comment is where the flag is documented.

@@ -5,15 +5,23 @@
 // noisy machine.  "ratio_to_raw" is the parse time over the raw read time,
 // both as processor time of this process (user and system), which other
 // jobs on a shared machine disturb far less than the wall clock.
+//
+// --rows=N makes the file with N rows instead: fewer for a quick check, more
+// to see whether the figures hold on a larger file.  With very few rows the
+// raw read is too short to time well, and the ratio then says little.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/csv.h"
@@ -22,8 +30,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRows = 1'000'000;
+constexpr int kDefaultRows = 1'000'000;
 constexpr int kCols = 10;
+
+// Rows of the file; main() sets it from --rows=N before any benchmark runs.
+int g_rows = kDefaultRows;
 
 struct BenchFile {
   fs::path dir;
@@ -43,7 +54,7 @@
     std::normal_distribution<double> normal(50.0, 15.0);
     kav::Observation obs;
     obs.resize(kCols);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < g_rows; ++r) {
       // Survey-like values: scores with up to three decimals, a few integers.
       for (int c = 0; c < kCols; ++c)
         obs.num[c] = c < 3 ? std::round(normal(rng)) : std::round(normal(rng) * 1000) / 1000;
@@ -111,6 +122,7 @@
   state.SetBytesProcessed(state.iterations() * file.bytes);
   state.counters["ratio_to_raw"] = total / static_cast<double>(state.iterations()) / raw;
   state.counters["file_MB"] = static_cast<double>(file.bytes) / 1e6;
+  state.counters["rows"] = static_cast<double>(g_rows);
 }
 
 // Kinds from the sidecar: one pass over the file.
@@ -126,6 +138,41 @@
 BENCHMARK(BM_ReadCsvTyped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCsvInferred)->Unit(benchmark::kMillisecond);
 
+// Takes --rows=N out of the arguments, since the benchmark library refuses
+// flags it does not know, and sets g_rows; the last one given counts.
+// Returns false, after a message, when N is not a usable number of rows.
+bool take_rows_flag(int& argc, char** argv) {
+  constexpr std::string_view flag = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    const char* text_end = arg.data() + arg.size();
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, rows);
+    if (error != std::errc() || stop != text_end || rows < 1) {
+      std::fprintf(stderr, "--rows needs a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), text);
+      return false;
+    }
+    g_rows = rows;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_rows_flag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
